Changing the output transition while a scene change is still running leaves the main window in a bad state. If the user picks another transition in the combo box, or removes the current one, before the change has finished, the old transition leaves channel 0 and its end may never be reported. `transitionRunning` then stays set although nothing is running, and the program can be left on the old scene. When the output transition is replaced mid-change, the program should land on the scene the change was heading for, and the window should count the change as finished.

`transitionRunning` is set in `TransitionToScene` when `obs_transition_start` succeeds, and on that path the comment says it stays set until the stop signal reaches `TransitionStopped`. That only works if the transition that was started stays on channel 0 long enough to finish. `SetTransition` does not check this: it fetches the old output transition, begins the swap if both transitions exist, and never looks at `transitionRunning`.

A transition taken off the output is probably no longer rendered, and as far as I know libobs detects the end of the video part while rendering. So the old transition never emits `transition_video_stop`. The new one takes over the scenes but probably not the running clock, so it has no end to report either. The flag then stays true until some later change completes or is forced. The picture probably falls back to the scene the change started from, while the user has already chosen another.

Take a change from scene A to scene B with 2000 ms in the duration spin box, and let the user pick another transition after 500 ms. Under the present lines, `SetTransition` swaps the two transitions and returns with `transitionRunning` still true, and the program is probably back on A. Under the new lines, the old transition's target is B, so it is cut to B before the swap. The new transition takes over a settled B, and `TransitionStopped` sets the flag to false before `SetTransition` returns.

I considered only clearing the flag in `SetTransition`. That would repair the bookkeeping but leave the program on the wrong scene. Restarting the change in the new transition for the remaining time would look smoother, but it needs the elapsed time, and a transition with a fixed duration would not respect the remainder anyway. Cutting to the target matches what the forced path of `TransitionToScene` already does with `obs_transition_set`, so I follow that.

The target comes from `obs_transition_get_source` with `OBS_TRANSITION_SOURCE_B`, which hands back a reference, so the helper holds it in an `OBSSourceAutoRelease`. The cut has to happen before the swap, because the new transition takes over whatever state the old one has at that moment. The call to `TransitionStopped` has to wait until the very end of `SetTransition`. In swap mode that slot selects another scene, which can start a new change, and that change must run in the new output transition with the controls already updated.

There is a second case to get right. The change can end by itself on the libobs thread just before the user switches, with the stop call queued but not yet handled. The flag is then still true, but libobs has probably already moved the target into the first place, so source B is null. Here `CutToTarget` returns false, `SetTransition` leaves the flag alone, and the queued call clears it as usual. Passing the null on to `obs_transition_set` would blank the program, so the check matters.

Removal goes through the same path, since removing the current entry makes another one current and that one is set on channel 0. At present `on_transitionRemove_clicked` drops the stop connection before it removes the item. If the change ended between those two calls, no stop would be posted and the target would already be gone, so neither route would clear the flag. Removing the item first keeps the connection alive until the exchange is over. The local `transition` handle keeps the source alive through both calls, so the later drop is safe.

Setting the transition that is already on channel 0 must not disturb a running change, so the new condition compares the two pointers and skips the cut when they are equal. A null transition still clears channel 0. With a change running, the old transition is cut as well and the flag is cleared, which is correct because nothing is left on the output to finish. When no change is running, the condition fails at its first operand and the exchange behaves as it does today.

Two comments become inaccurate and need to follow the code. The one in `TransitionToScene` names the stop signal as the only thing that ends the running state, and the one above `TransitionStopped` says the slot is reached only through the queued call. The comment on removal also has to describe the new order.

A test should start a long change from A to B, switch the combo box to another transition, and check that channel 0 holds the new transition, that its active source is B and that `transitionRunning` is false. A second test should do the same by removing a configurable transition in mid-change. A third should call `SetTransition` with the transition already in use and check that the change keeps running until its own stop arrives.

@@ -24,6 +24,16 @@
 // a missing item.
 OBSSource ItemTransition(const QComboBox* combo, int index) {
   return index >= 0 && index < combo->count() ? combo->itemData(index).value<OBSSource>() : OBSSource();
+}
+
+// Ends the scene change running in transition by cutting to the scene it leads to. Returns false
+// when there is no such scene any more: the change has then ended by itself and its stop signal
+// reports it.
+bool CutToTarget(obs_source_t* transition) {
+  OBSSourceAutoRelease target = obs_transition_get_source(transition, OBS_TRANSITION_SOURCE_B);
+  if (!target) return false;
+  obs_transition_set(transition, target);
+  return true;
 }
 }  // namespace
 
@@ -97,8 +107,13 @@
 // obs_transition_swap_begin/end so the new transition takes over the old one's state. The combo
 // box is moved with its signals blocked, which keeps on_transitions_currentIndexChanged from
 // calling SetTransition again. A null transition clears channel 0.
+// A scene change still running in the old transition would never report its end once that
+// transition has left channel 0. It is therefore cut to its target scene before the exchange, so
+// the new transition takes over the finished change, and is counted as stopped afterwards.
 void OBSBasic::SetTransition(obs_source_t* transition) {
   OBSSourceAutoRelease oldTransition = obs_get_output_source(0);
+  const bool changeCut =
+      transitionRunning && oldTransition && oldTransition.Get() != transition && CutToTarget(oldTransition);
   if (transition && oldTransition) {
     obs_transition_swap_begin(transition, oldTransition);
     if (ItemTransition(form->transitions, form->transitions->currentIndex()) != transition) {
@@ -123,6 +138,10 @@
   const bool configurable = transition && obs_source_configurable(transition);
   form->transitionRemove->setEnabled(configurable);
   form->transitionProps->setEnabled(configurable);
+
+  // Last, because in swap mode it may start the next change, which has to run in the new
+  // transition.
+  if (changeCut) TransitionStopped();
 }
 
 OBSSource OBSBasic::GetCurrentTransition() const {
@@ -161,7 +180,8 @@
     transitionRunning = false;
   } else {
     // The duration comes from the spin box in milliseconds; transitionRunning stays set until the
-    // stop signal reaches TransitionStopped.
+    // stop signal reaches TransitionStopped, or until the change is cut: by force above, or by
+    // SetTransition when it replaces the output transition.
     const int duration = form->transitionDuration->value();
     if (obs_transition_start(transition, OBS_TRANSITION_MODE_AUTO, static_cast<uint32_t>(duration), source))
       transitionRunning = true;
@@ -210,9 +230,9 @@
 #endif
 }
 
-// Reached through the queued call from TransitionVideoStopped. In swap mode the scene behind the
-// weak swapSceneRef is selected; a scene gone meanwhile yields null and is skipped. The reference
-// is cleared in every case.
+// Reached through the queued call from TransitionVideoStopped, and directly from SetTransition
+// after it cut a running change. In swap mode the scene behind the weak swapSceneRef is selected; a
+// scene gone meanwhile yields null and is skipped. The reference is cleared in every case.
 void OBSBasic::TransitionStopped() {
   transitionRunning = false;
   if (swapScenesMode) {
@@ -275,9 +295,10 @@
 }
 
 // Only configurable transitions can be removed, after the user confirms. Quick transitions using
-// it lose their button and hotkey, and its stop connection is dropped before the entry goes.
-// Removing the current entry makes another current, which is then set on channel 0. The local
-// handle keeps the transition alive for the log line after the combo box dropped its own.
+// it lose their button and hotkey, and its stop connection is dropped once the entry is gone.
+// Removing the current entry makes another current, which is then set on channel 0; SetTransition
+// ends a change still running in the removed one. The local handle keeps the transition alive for
+// the calls after the combo box dropped its own.
 void OBSBasic::on_transitionRemove_clicked() {
   OBSSource transition = GetCurrentTransition();
   if (!transition || !obs_source_configurable(transition)) return;
@@ -293,8 +314,10 @@
     if (it->hotkey != OBS_INVALID_HOTKEY_ID) obs_hotkey_unregister(it->hotkey);
     it = quickTransitions.erase(it);
   }
+  // The connection goes after the entry: a change that ends by itself before the output transition
+  // is replaced still reports its stop through it.
+  if (index >= 0) form->transitions->removeItem(index);
   DropTransitionSignals(transition);
-  if (index >= 0) form->transitions->removeItem(index);
   blog(LOG_INFO, "transition removed: '%s'", obs_source_get_name(transition));
 }
 
